When a read of index.dat falls short in the middle of a freed record, because the file shrank or a read failed, the recovery walk ends and that record is lost, even if its first blocks were read intact. If the read fails at a block boundary instead, the record is kept, but its state text looks just like that of a record cut by later writes. Keep such a record as a partial one, as far as whole blocks of it can be read, and have its item's state text say that the rest could not be read. Other records keep their present results and state texts.

The walk measures a stale record block by block and then reads the measured part again as one span, so that the views of its texts hold. Both steps can meet a read that falls short, because an `IndexDatFile` over a source takes its size once and reads the bytes later. If the file shrinks in between, or a read returns an error, `Span` gives fewer bytes than were asked for. The two steps treat that event differently, and neither treatment is right.

In the second step, `record.size() != stale.keptLength` leads straight to a `break`. The loop ends before the record reaches `each`, so nothing is reported for it. Yet the short span may hold several whole blocks of the record, and the first of them contains the fixed fields and often the URL. Elsewhere the walk accepts a record that is cut after a few blocks, so discarding this one is out of line with its own rule.

In the measuring loop, `!word` and `StartsOtherContent(*word)` share one condition. The first means that the read failed, and the second means that another record or a freed-block fill now stands there. Both only stop the count, after which the record is marked partial. An examiner who reads the item's state then sees a block count such as 2 of 5 and will naturally assume that the browser reused the other three, although they may be intact on the disk.

Suppose a URL record at offset 0x5000 declares 5 blocks, all free, and the file has shrunk to 0x5128 bytes since it was opened. That leaves 296 bytes of the record: two whole blocks and 40 bytes of a third. The words at 0x5080 and 0x5100 can be read, and the one at 0x5180 cannot, so `kept` is 3 and the span asks for 384 bytes. It gets 296, and today the loop breaks and the record is gone. With the new handling, `keptLength` becomes 256, the record is partial, and a URL that ends within those 256 bytes is recovered. Its state reads 2 of 5 blocks, followed by the remark that the rest could not be read.

If the same file has shrunk to exactly 0x5100 bytes, the word at 0x5100 fails, `kept` is 2 and the span of 256 bytes is complete. Today that record is already handed out, with a state that gives 2 of 5 blocks and nothing more. The new state has the same count plus the remark. These two files differ by 40 bytes, and it makes sense that both give the same record with the same explanation.

A short span should be cut down to whole blocks, not used as it came. `keptLength` is defined as whole blocks, the state text divides it by `kBlock`, and the cursor moves on by it. So I round `record.size()` down, shrink the reader with `sub`, and set `partial` before any text is looked up. The `text` lambda refuses a text that runs to the end of a partial record, so a URL cut by the failed read stays absent and is not shown as if it were complete. If not even one block came back, the walk ends as it does now, since the fixed fields are read on the assumption that the first block is there.

I see no need for a special exit after such a record. The cursor moves to the first block that did not come back whole, at least one block further on, so the loop always advances. On a file that shrank, the next read of a block will probably fall short too and end the walk there. If only one spot of the file is unreadable and the next block to look at lies beyond it, the walk has a chance to carry on.

The cause of the cut has to reach the place where the item is made. `IndexDatStaleRecord` is declared in the header and has no field for it, and I want to leave that public struct alone. `IndexDatFile::ReadFellShort` is not precise enough: it stays true after any short read of the file, including one from the live walk, so it would blame read failures for records that really were overwritten. I therefore move the walk into an internal function whose callback also takes an `unread` flag for that one record.

`ForEachIndexDatStaleRecord` then becomes a thin wrapper that drops the flag, with the same signature and the same limit. `FindIndexDatStaleRecords` goes on using it. The fuzzer and the recovery tests compare the results of two such calls, and over bytes held in memory no read inside the file falls short, so they should get what they get today. A caller that reads through a source can notice one difference: a record that used to be lost is now handed over and counted.

For the message, I put the remark inside the existing parentheses, after the block count. When `unread` is false the inserted string is empty, so whole records and records cut by later writes keep their state text character for character. A separate property would need a label of its own, and the labels here come from the string table, which lives elsewhere. The remark adds some thirty characters, so I enlarge the `where` buffer from 128 to 192 bytes to keep a longer translated state from being truncated.

`unread` is only ever set together with a partial record. In the measuring loop the failure happens while `kept` is still below `blocks`, which makes `partial` true, and the short span sets `partial` explicitly. The remark therefore cannot appear next to the text for a whole record.

A test should use a byte source that reports its full size but stops delivering bytes at a chosen offset. One case puts that offset inside a record's third block and expects a partial record of two blocks with its URL and the remark in its state. Another puts it on a block boundary and expects the same. A third cuts the URL itself and expects it to be absent, and a fourth has a record cut by an allocated block and expects no remark.

@@ -21,10 +21,13 @@
     return IndexDatFile::IsStaleSignature(word) || word == IndexDatFile::kSigHash || word == IndexDatFile::kFreed;
 }
 
-} // namespace
-
-size_t ForEachIndexDatStaleRecord(const IndexDatFile& index, const std::function<void(const IndexDatStaleRecord&)>& each,
-                                  size_t limit)
+// Takes a stale record, and whether it was cut because the file could not
+// be read on (and not because of what stands in its later blocks).
+using StaleRecordTaker = std::function<void(const IndexDatStaleRecord& stale, bool unread)>;
+
+// The walk behind ForEachIndexDatStaleRecord, which tells its callers of
+// the record alone.
+size_t WalkStaleRecords(const IndexDatFile& index, const StaleRecordTaker& each, size_t limit = SIZE_MAX)
 {
     size_t found = 0;
     if (!index.UsesBitmap())
@@ -74,12 +77,19 @@
         // The record stands as far as its blocks are whole, still free and
         // not taken by other content; the first block always is.
         uint32_t kept = 1;
+        bool unread = false;
         while (kept < blocks) {
             const size_t at = offset + size_t(kept) * kBlock;
             if (!hasBlock(at) || !isFree(at))
                 break;
             const std::optional<uint32_t> word = wordAt(at);
-            if (!word || StartsOtherContent(*word))
+            if (!word) {
+                // The block lies inside the file, so the read failed: that
+                // says nothing about what the block holds.
+                unread = true;
+                break;
+            }
+            if (StartsOtherContent(*word))
                 break;
             ++kept;
         }
@@ -90,9 +100,18 @@
         stale.keptLength = size_t(kept) * kBlock;
         stale.partial = kept < blocks;
         // Read again whole: the views below last until the next read.
-        const ByteReader record = index.Span(offset, stale.keptLength);
-        if (record.size() != stale.keptLength)
-            break;
+        ByteReader record = index.Span(offset, stale.keptLength);
+        if (record.size() != stale.keptLength) {
+            // The read fell short: the record stands as far as whole blocks
+            // of it came, and is given up only without its first block.
+            const size_t whole = record.size() / kBlock * kBlock;
+            if (whole == 0)
+                break;
+            stale.keptLength = whole;
+            stale.partial = true;
+            unread = true;
+            record = record.sub(0, whole);
+        }
 
         // A text counts only if it ends inside what is left of the record;
         // in a whole record it may run to the record's end, as in a live one.
@@ -114,7 +133,7 @@
             stale.fields.fileName = text(*record.u32le(60));
             stale.fields.headers = text(*record.u32le(68));
         }
-        each(stale);
+        each(stale, unread);
         ++found;
         // What follows the part left is looked at afresh: it may be the
         // start of the record that cut this one.
@@ -123,6 +142,14 @@
     return found;
 }
 
+} // namespace
+
+size_t ForEachIndexDatStaleRecord(const IndexDatFile& index, const std::function<void(const IndexDatStaleRecord&)>& each,
+                                  size_t limit)
+{
+    return WalkStaleRecords(index, [&each](const IndexDatStaleRecord& stale, bool) { each(stale); }, limit);
+}
+
 std::vector<IndexDatStaleRecord> FindIndexDatStaleRecords(const IndexDatFile& index, size_t limit)
 {
     std::vector<IndexDatStaleRecord> found;
@@ -137,7 +164,7 @@
     int32_t made = 0;
     const auto& dirs = index.Directories();
     // Each item is made while its record's texts are in view.
-    ForEachIndexDatStaleRecord(index, [&](const IndexDatStaleRecord& stale) {
+    WalkStaleRecords(index, [&](const IndexDatStaleRecord& stale, bool unread) {
         if (cache.StopRequested())
             return;
         const IndexDatFile::UrlRecord& rec = stale.fields;
@@ -172,12 +199,15 @@
         const char* kind = stale.signature == IndexDatFile::kSigUrl    ? "URL"
                            : stale.signature == IndexDatFile::kSigLeak ? "LEAK"
                                                                        : "REDR";
-        char where[128];
+        char where[192];
         std::snprintf(where, sizeof where, "%s record in free blocks at offset 0x%zx", kind, stale.offset);
         item->AddFormatProperty(LoadString(IDS_PROP_RECOVERED_FROM), where);
-        std::snprintf(where, sizeof where, "%s (%zu of %u blocks)",
+        // Blocks that could not be read may still hold the rest of the
+        // record: the state says so, lest they pass for overwritten ones.
+        const char* unreadNote = unread ? ", the rest could not be read" : "";
+        std::snprintf(where, sizeof where, "%s (%zu of %u blocks%s)",
                       LoadString(stale.partial ? IDS_RECOVERED_PARTIAL : IDS_RECOVERED_WHOLE),
-                      stale.keptLength / kBlock, stale.declaredBlocks);
+                      stale.keptLength / kBlock, stale.declaredBlocks, unreadNote);
         item->AddFormatProperty(LoadString(IDS_PROP_RECOVERED_STATE), where);
         item->SetRecovered(stale.partial);
         cache.AddRecoveredItem(std::move(item));
